After each follow-up call, the result has to be recorded in the patient's Dfhf cell, and the only way to do that in the reminder window is to open the cell and pick or type the text. That is slow when working through a list of calls. Please let Ctrl+1 to Ctrl+5 put the five offered results, in pick-list order, into the current patient's row from anywhere in the window. The row should then be pending, as after an ordinary cell edit. Text still being typed in another cell must be kept. With no patient listed, the keys should beep and must not start a new record.

The window exists so that someone can phone patients and note how each call went. The note goes into Dfhf, whose pick list holds five fixed texts. The window's own keyboard shortcut is Ctrl+P for the call list, so recording a result means reaching the Dfhf cell, opening its editor and choosing or typing. The five texts are known in advance, which makes them a good fit for one key each.

I bind Ctrl+1 to Ctrl+5 in the order of the pick list. A plain digit would not do, because digits are ordinary input for grid cells such as Lxdh. The Ctrl combination follows the existing Ctrl+P, and I give the new shortcuts the same window context, so they also work when the focus is outside the grid.

The five texts currently stand inline in the Dfhf row of kReminderColumns. If the shortcuts had a second copy, the two could drift apart, and a key could then write a text that the drop-down no longer offers. I therefore move the list into a constant, kCallOutcomes, which both the column row and the shortcut loop read. It has to be defined above kReminderColumns, because namespace-scope objects in one source file are initialised in order of definition and the column table copies the list. The texts and their order stay as they are, so the drop-down offers the same choices.

The write itself goes through the data source and not through the grid's editor. Selecting the Dfhf cell, opening its editor and setting the text there would move the user's selected column and depend on how the editor is built. DataSource::edit is documented as the call a control makes before it writes a field, and it returns whether the dataset is in edit or insert afterwards. So the helper calls edit and then setAsString on the Dfhf field, and it beeps when edit returns false. It does not post, so the result stays pending like a cell edit, and Esc in the grid can still drop it while the row is pending.

The empty list needs explicit care. The dataset's documented rule is that edit on an empty dataset inserts a row instead. If no patient is due and someone presses Ctrl+2, a bare edit call would start a new patient record containing only a call result. The helper therefore checks isEmpty first and beeps. It treats a missing or closed dataset in the same way. A new row that the user has already started counts in rowCount, so the keys do work on that row.

The other delicate case is an open cell with typed text. The grid keeps such text as typed whatever the dataset's events do, and writes it into the field when the row is about to be posted. Suppose the user has typed "改时" into Dfhf and then presses Ctrl+2. If the helper only set the field, it would hold "改时再约" for a moment and the later post would put "改时" back over it. Calling updateRecord first makes the grid write its typed text, after which the shortcut's value is the later one and wins. Text typed in a different cell, for example Lxdh, goes into its own field and is kept.

updateRecord can throw when a field refuses the typed text, and edit can throw when the row has disappeared from the store. Neither exception may escape from a Qt slot, so each handler runs inside ui::guard, just as the Ctrl+P handler does. When the typed text is refused, the call result is not written either. That seems right to me, because the user should mend or drop the refused text before anything else changes in the row.

Take a listed patient whose Dfhf is empty, with the focus in the grid and no cell open. At present these lines bind nothing to Ctrl+4, so Dfhf stays empty. With the new shortcuts, index 3 of the list is written, so Dfhf becomes "无人应答" and the dataset is in edit. With no patients listed, Ctrl+2 gives a beep, the row count stays 0 and the dataset stays in browse.

The handler asks DBGridtsfzbr for its data source when the key is pressed instead of capturing the constructor argument. The key then acts on the row the grid is showing, even if the grid is pointed at another source later. The number of keys follows the length of the list, and there are only nine digits from 1 to 9, so the comment on kCallOutcomes states that limit. Each shortcut gets a numbered object name, which lets a test find it the way it can find ShortcutPrintCallList.

A test should trigger each of the five shortcuts and compare Dfhf with the matching pick-list entry, and it should check that the dataset is still in edit afterwards. It should also cover the empty selection, where no row may appear. The third case is typed text: one run with partial text in Dfhf, where the shortcut's value must survive the post, and one with text in another cell, where both values must be stored.

@@ -3,13 +3,17 @@
  * cannot delete. The constructor sets no filter: which patients appear depends on the state the
  * caller leaves the dataset in, and edits go into that same dataset. Ctrl+P leads to the call
  * list, which reads its rows back through the grid's data source, so print and screen follow the
- * same selection.
+ * same selection. Ctrl+1 to Ctrl+5 record the result of the call to the current patient, in the
+ * order in which the Dfhf column's pick list offers the results.
  */
 #include "casebook/Unittsfzbr.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
+#include "platform/data/datasource.h"
 #include "platform/ui/application.h"
 #include "platform/ui/bandlayout.h"
 #include "platform/ui/dbgrid.h"
@@ -27,6 +31,10 @@
 const ui::Ime kAbc = ui::imeNamed(ui::ImeName::SmartAbcSpaced);
 const ui::Ime kWubi = ui::imeNamed(ui::ImeName::Wubi);
 
+// The results of a call: the pick list of Dfhf, and in the same order the keys Ctrl+1, Ctrl+2 and
+// so on. There are digits for nine at most.
+const QStringList kCallOutcomes = {"按时复诊", "改时再约", "放弃治疗", "无人应答", "电话换号"};
+
 // Titles are the fields' display labels; width 0 is the default width.
 const std::vector<ui::ColumnRow> kReminderColumns = {
     // field     title width read-only input method  pick list
@@ -38,7 +46,7 @@
     {"Lxdh",    C,    64},
     {"Fzyysj",  C,    64},
     {"Sfylxfz", L,    64,   false,    {},           {"是", "否"}},
-    {"Dfhf",    L,    64,   false,    {},           {"按时复诊", "改时再约", "放弃治疗", "无人应答", "电话换号"}},
+    {"Dfhf",    L,    64,   false,    {},           kCallOutcomes},
     {"Jtcy",    L,    64,   false,    kAbc},
     {"Gzdw",    C,    64,   false,    kWubi},
     {"Txdz",    C,    64,   false,    kAbc},
@@ -47,6 +55,25 @@
 
 // Reminded patients are recorded here, never deleted.
 constexpr unsigned kReminderButtons = ui::kAllNavButtons & ~(1u << ui::NavDelete);
+
+// Writes `outcome` into the Dfhf field of the current patient. The row is left pending, as after
+// an edit in the grid.
+void recordOutcome(data::DataSource* source, const QString& outcome) {
+    data::Dataset* patients = source ? source->dataset() : nullptr;
+    // On an empty dataset edit() would insert a row, and these keys must not start a new patient.
+    if (!patients || !patients->active() || patients->isEmpty()) {
+        ui::beep();
+        return;
+    }
+    // Text still typed in an open cell goes into its field first. Left in the cell, it would be
+    // written when the row is posted, and in the Dfhf cell it would then replace the outcome.
+    patients->updateRecord();
+    if (!source->edit()) {
+        ui::beep();
+        return;
+    }
+    patients->fieldByName("Dfhf").setAsString(outcome.toStdString());
+}
 
 }  // namespace
 
@@ -87,4 +114,17 @@
     // PrintCallList first finishes the pending row, which can be refused. An exception must not
     // escape from a Qt slot, so the call runs inside ui::guard.
     connect(printKey, &QShortcut::activated, this, [this] { ui::guard([this] { PrintCallList(); }); });
+
+    // One key per call result, in the window context like the print key. The data source is asked
+    // for when the key is pressed, so the key acts on the row the grid shows. A refused cell text
+    // or a vanished row throws, hence ui::guard here too.
+    for (int i = 0; i < kCallOutcomes.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* outcomeKey = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        outcomeKey->setObjectName(QStringLiteral("ShortcutCallOutcome%1").arg(i + 1));
+        outcomeKey->setContext(Qt::WindowShortcut);
+        connect(outcomeKey, &QShortcut::activated, this, [this, outcome = kCallOutcomes.at(i)] {
+            ui::guard([&] { recordOutcome(DBGridtsfzbr->dataSource(), outcome); });
+        });
+    }
 }
